The JACK end-to-end tests for the drum player only cover a song that plays to its end. Nothing there stops a song partway, so a stop that let further notes through, or a later playing that began in the wrong place, would go unnoticed on a real MIDI port. Add a case that stops the song after some notes have arrived, and checks that the port falls silent and that the song, built again, then plays whole from its first note, on time. The existing full-song case must keep all its checks.

The present test, EveryNoteReachesAJackMidiPortInOrderOnItsTick, opens a JackListener, connects a MIDI output to it, builds Song(), starts the player and calls WaitForTheEnd. Then it compares what arrived with the event list. The synthesizer test after it needs sound rather than exact notes. Neither case calls stop(), so the path a user takes when pressing stop in the middle of a song is not exercised against a real port here.

That path deserves a test because it crosses threads. The tick runs on the timer's thread, while stop() is called from another one. DrumPlayer's contract says that stop() clears the event count before the running flag, so that a tick in progress ends its send loop at once, and that build() waits for the last timer to be gone. If either promise broke, the symptom would be stray notes after the stop, or a second playing mixed with the remains of the first.

The obstacle to a second playing is that the present checks assume an empty listener. The wait loop runs until listener.notes() reaches list.events(), the exact check compares those two totals, and the timing loop reads listener.note(k) with listener.note(0) as its origin. The listener never forgets a note, so these expressions are right only for the first song it hears.

One alternative is to copy the checks into the new case with adjusted indices. That would duplicate the tolerance, the tick formula and the special handling under JORV_JACK_PERIOD, and the copies could drift apart. Another is to open a fresh listener for the second playing, but the output is connected to the first listener's port, so the test would have to reconnect it and would no longer watch one continuous stream. I prefer to turn the present body into a shared function, ExpectTheWholeSong, which takes the listener and a player whose song is already built.

That function records first, the number of notes the listener holds before player.start(), and measures everything from there. The count becomes listener.notes() - first, the arrival for event k becomes listener.note(first + k), and the time origin becomes listener.note(first).frame. The existing test keeps its name and setup and then calls the function. With an empty listener, first is 0, so each comparison comes out as it does today.

Suppose 11 notes arrive before the stop and the second playing delivers its full 28. The present exact check would compare 39 with 28 and fail, although the player did nothing wrong. Measured from first = 11, the count is 39 - 11 = 28 and the check passes. Event 0 is then compared with arrival 11, whereas the present loop would compare it with arrival 0 from the stopped song.

The timing rule stays as it is. If an event were due at 65 ms and the first at 0 ms, their ticks would be 7 and 1, so the expected distance is 6 * 441 = 2646 frames, with the same tolerance of 441 frames plus one period. With the present origin, the second playing would be measured from the first note of the stopped song, and the silence between them would be counted as lateness. Taking the origin at first removes that error without loosening the tolerance.

When JORV_JACK_PERIOD is set, the server may lose notes, and the present code asks only for more than half of them in the song's order. The shared function must apply the offset there too. With 11 notes heard earlier and 30 in total, the second playing has delivered 19, which is more than 14, and the order scan starts at arrival 11. If it started at 0, it would run through the stopped song first and then meet the first note again when it is already far into the list, so it would report an order error that never happened.

The new case waits for ten arrivals, which are the first pattern and the first step of the second, then calls stop() and expects running() to be false. I wait for arrivals rather than sleep for a fixed time, because it proves that the song really was under way at the stop. The wait is bounded by 300 polls of 10 ms, so a silent port ends in a failed assertion instead of a hang. This is the same polling the full-song test does for its last notes, so both now share WaitForNotes.

Messages sent just before the stop can still be travelling through the server, so comparing the count immediately would be a race. The case therefore allows one second for them, records heard, and requires it to be at least 10 and below list.events(). It then listens for another 500 ms and expects the count to be unchanged. The song's longest rest is 274 ms, so a song that was still playing would show itself in that window.

Counting alone would miss a stop that scrambled what had already been sent, so the notes heard must also be the beginning of the list, message by message. That exact comparison is valid only when no notes are lost, so it is skipped under JORV_JACK_PERIOD, where a gap is legitimate. The silence check and the whole second playing still apply in that mode.

For the second playing I call build() again before ExpectTheWholeSong. The contract says that build() waits for the previous timer, so the case does not depend on how start() alone treats a timer that is still ending. The function contains fatal assertions, which return only from the function itself, so I make it the last statement of both tests, where nothing later can run on a bad state. The new listener gets its own client name, stop-capture, so its port cannot be confused with the one the full-song test opens.

@@ -39,10 +39,56 @@
     return drums;
 }
 
+// Returns once the listener holds count notes, or after three seconds without them.
+void WaitForNotes(const JackListener& listener, int count) {
+    for (int wait = 0; wait < 300 && listener.notes() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void WaitForTheEnd(const DrumPlayer& player) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Plays the song the player has built from start to end and checks the notes that arrive for
+// it, which follow those the listener already holds.
+void ExpectTheWholeSong(const JackListener& listener, DrumPlayer& player) {
+    const int first = listener.notes();
+    const DrumEventList& list = player.events();
+    ASSERT_EQ(list.events(), 28);
+    for (int k = 1; k < list.events(); ++k)
+        for (int j = 0; j < k; ++j) ASSERT_NE(list.message(j), list.message(k)) << j << " " << k;
+    player.start();
+    WaitForTheEnd(player);
+    // The last notes may still be on their way through the server.
+    WaitForNotes(listener, first + list.events());
+    // A build slowed by a sanitizer runs the server with long periods, where a client that is
+    // late for a period loses that period's MIDI: there the test looks for races, not timing,
+    // and what arrives must keep the song's order (every note of the song is its own message).
+    if (std::getenv("JORV_JACK_PERIOD")) {
+        EXPECT_GT(listener.notes() - first, list.events() / 2);
+        int k = 0;
+        for (int n = first; n < listener.notes(); ++n, ++k) {
+            const auto& bytes = listener.note(n).bytes;
+            while (k < list.events() && int(list.message(k)) != (bytes[0] | bytes[1] << 8 | bytes[2] << 16)) ++k;
+            EXPECT_LT(k, list.events()) << "note " << n << " is not in the song's order";
+        }
+        return;
+    }
+    ASSERT_EQ(listener.notes() - first, list.events());
+
+    // Each event goes out on tick floor(t / 10) + 1; measured from the first, every arrival is
+    // within one tick (and the server's period, to which JACK rounds MIDI) of its own.
+    const double period = listener.periodFrames();
+    const auto tickOf = [&](int k) { return list.dueMs(k) / 10 + 1; };
+    for (int k = 0; k < list.events(); ++k) {
+        const auto& note = listener.note(first + k);
+        EXPECT_EQ(note.bytes[0] | note.bytes[1] << 8 | note.bytes[2] << 16, int(list.message(k))) << k;
+        const double expected = (tickOf(k) - tickOf(0)) * 441.0;
+        const double arrived = double(note.frame - listener.note(first).frame);
+        EXPECT_NEAR(arrived, expected, 441.0 + period) << "event " << k;
+    }
 }
 
 TEST(DrumPlayback, EveryNoteReachesAJackMidiPortInOrderOnItsTick) {
@@ -54,41 +100,38 @@
     DrumPlayer player;
     player.open(65536, *output, timer);
     player.build(Song());
+    ExpectTheWholeSong(listener, player);
+}
+
+TEST(DrumPlayback, AStoppedSongFallsSilentAndTheNextPlaysFromItsStart) {
+    JackListener listener("stop-capture");
+    ASSERT_TRUE(listener.ok());
+    auto output = OpenMidiPortOutput("stop-capture:midi", "jack");
+    ASSERT_TRUE(output);
+    ThreadTickTimer timer;
+    DrumPlayer player;
+    player.open(65536, *output, timer);
+    player.build(Song());
     const DrumEventList& list = player.events();
-    ASSERT_EQ(list.events(), 28);
-    for (int k = 1; k < list.events(); ++k)
-        for (int j = 0; j < k; ++j) ASSERT_NE(list.message(j), list.message(k)) << j << " " << k;
     player.start();
-    WaitForTheEnd(player);
-    // The last notes may still be on their way through the server.
-    for (int wait = 0; wait < 300 && listener.notes() < list.events(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A build slowed by a sanitizer runs the server with long periods, where a client that is
-    // late for a period loses that period's MIDI: there the test looks for races, not timing,
-    // and what arrives must keep the song's order (every note of the song is its own message).
-    if (std::getenv("JORV_JACK_PERIOD")) {
-        EXPECT_GT(listener.notes(), list.events() / 2);
-        int k = 0;
-        for (int n = 0; n < listener.notes(); ++n, ++k) {
-            const auto& bytes = listener.note(n).bytes;
-            while (k < list.events() && int(list.message(k)) != (bytes[0] | bytes[1] << 8 | bytes[2] << 16)) ++k;
-            EXPECT_LT(k, list.events()) << "note " << n << " is not in the song's order";
-        }
-        return;
+    WaitForNotes(listener, 10);  // the first pattern and the first step of the second
+    player.stop();
+    EXPECT_FALSE(player.running());
+    // What was sent before the stop may still be on its way through the server.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int heard = listener.notes();
+    ASSERT_GE(heard, 10);
+    ASSERT_LT(heard, list.events());
+    // The song's longest rest is 274 ms: one that still played would be heard in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(listener.notes(), heard);
+    // Where the server loses no notes, those heard are the beginning of the song.
+    for (int k = 0; k < heard && !std::getenv("JORV_JACK_PERIOD"); ++k) {
+        const auto& bytes = listener.note(k).bytes;
+        EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, int(list.message(k))) << k;
     }
-    ASSERT_EQ(listener.notes(), list.events());
-
-    // Each event goes out on tick floor(t / 10) + 1; measured from the first, every arrival is
-    // within one tick (and the server's period, to which JACK rounds MIDI) of its own.
-    const double period = listener.periodFrames();
-    const auto tickOf = [&](int k) { return list.dueMs(k) / 10 + 1; };
-    for (int k = 0; k < list.events(); ++k) {
-        const auto& note = listener.note(k);
-        EXPECT_EQ(note.bytes[0] | note.bytes[1] << 8 | note.bytes[2] << 16, int(list.message(k))) << k;
-        const double expected = (tickOf(k) - tickOf(0)) * 441.0;
-        const double arrived = double(note.frame - listener.note(0).frame);
-        EXPECT_NEAR(arrived, expected, 441.0 + period) << "event " << k;
-    }
+    player.build(Song());
+    ExpectTheWholeSong(listener, player);
 }
 
 TEST(DrumPlayback, TheBuiltInSynthesizerIsHeardOnItsJackPorts) {
